The strace command line for fault injection is spelled out twice in the crash-safety test: once for killing the helper at a chosen system call, and once for making a call on the results file fail with an errno. The shared options can drift apart unnoticed. State them in one place, with both kinds of fault running exactly the same strace commands as today.

killAt and the wrapper in realFaultsKeepTheRun build nearly the same argument list. Both start with kStrace, follow forks with -f, send the trace to /dev/null with -o, restrict tracing with a trace= expression and end with an inject= expression for the same system call. Only two things differ: what is injected, and whether -P confines tracing to path_. As each list is written out in full, a change to the common options has to be made twice. Missing one would leave the kill sweep and the errno rows running strace differently, with nothing in the code to point that out.

I put the common list in a small function, straceInjecting, next to killAt. It takes the system call, the fault as strace writes it after the call name, and an optional path. killAt keeps its name and signature, so its callers stay as they are, and it now supplies only the signal and the occurrence number. The errno test supplies the error and path_. I considered giving killAt extra parameters for an errno and a path, but its name would then be wrong for half its uses. Passing the fault as text also avoids a flag or enum for two forms that strace already distinguishes itself.

For killAt("fsync", 2), the present code ends its list with trace=fsync and inject=fsync:signal=SIGKILL:when=2. The new code passes signal=SIGKILL:when=2 as the fault, and straceInjecting prefixes it with inject=fsync: to give the same final argument. For a call of pwrite64 with error ENOSPC, the present wrapper has -P and path_ after /dev/null, then trace=pwrite64 and inject=pwrite64:error=ENOSPC. The new code yields those arguments in that order too, because the -P pair is appended before the two expressions.

The optional path needs some care. An empty onlyPath means that no -P is given, which is what killAt needs, since its kills must fall on matching calls whichever file they touch. If the errno test lost its path by mistake, the error would also hit calls on other files, such as those under the data home. For this reason the comment beside that call still explains why path_ is given and now ties it to -P. The trace= and inject= expressions both take their name from the one syscall parameter, so the traced call and the faulted call cannot differ.

No new test case is called for, because this changes how the commands are assembled and not what they check. The existing assertions guard the errno rows, since the errno test still requires the helper to fail, but a kill that never landed would let the helper run to its end and the sweep pass, showing only in the printed tally of kill points. What deserves checking in review is that both argument lists match the present ones item by item, including the position of -P.

@@ -126,13 +126,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The strace command that injects `fault`, written as strace takes it after the call's name
+// ("error=EIO"), into `syscall`; with `onlyPath`, into calls on that file only.
+QStringList straceInjecting(const QString& syscall, const QString& fault, const QString& onlyPath = QString())
+{
+    // strace follows forks (-f), discards its trace and traces only this call.
+    QStringList wrapper{kStrace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    if (!onlyPath.isEmpty())
+        wrapper << QStringLiteral("-P") << onlyPath;
+    wrapper << QStringList{QStringLiteral("-e"), QStringLiteral("trace=") + syscall, QStringLiteral("-e"),
+                           QStringLiteral("inject=%1:%2").arg(syscall, fault)};
+    return wrapper;
+}
+
 QStringList killAt(const QString& syscall, int n)
 {
-    // strace follows forks (-f), discards its trace, traces only this call and sends SIGKILL on
-    // its n-th occurrence. killAt("fsync", 2) lets the first fsync pass and kills at the second.
-    return {kStrace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-            QStringLiteral("trace=") + syscall, QStringLiteral("-e"),
-            QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(n)};
+    // Sends SIGKILL on the call's n-th occurrence. killAt("fsync", 2) lets the first fsync pass
+    // and kills at the second.
+    return straceInjecting(syscall, QStringLiteral("signal=SIGKILL:when=%1").arg(n));
 }
 
 QProcessEnvironment childEnvironment(const QString& dataHome)
@@ -426,11 +437,9 @@
         QString e;
         QVERIFY(writeUnsentRecords({}, &e));
         writeBytes(path_, fixtureBytes(1));
-        // -P limits tracing, and so the injected error, to calls on path_. Files elsewhere, such
-        // as those under the data home, are untouched by the fault.
-        const QStringList wrapper{kStrace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                  QStringLiteral("-P"), path_, QStringLiteral("-e"), QStringLiteral("trace=") + call,
-                                  QStringLiteral("-e"), QStringLiteral("inject=%1:error=%2").arg(call, error)};
+        // Giving path_ (strace -P) limits tracing, and so the injected error, to calls on it. Files
+        // elsewhere, such as those under the data home, are untouched by the fault.
+        const QStringList wrapper = straceInjecting(call, QStringLiteral("error=%1").arg(error), path_);
         QString message;
         QVERIFY(!runHelper(wrapper, {QStringLiteral("record"), path_, QStringLiteral("9"), QStringLiteral("1")}, env,
                            &message));
